Step texts cannot write anything shorter than one step. A drum roll, a grace note or a triplet inside a step needs a smaller stepTicks for the whole frame, and every other text in the song then has to be respelled. Let a step be divided: `5/6` should give each note half the step, and `x*3` should mean `x/x/x`. Holds, rests and marks should work inside a divided step in melodies, chord parts and drums, and OnTheBeat should pick the right note from one. Texts that use neither `/` nor `*` must produce the same notes as now.

The step is the smallest unit of time in these texts. Expand gives one Token per whitespace-separated word, and Melody, ChordTones and Drums compute a note's start as `uint32_t(i) * f.stepTicks`, where `i` is the index of that token. No spelling can therefore place a note between two step boundaries. The only way out is a smaller stepTicks, which belongs to the Frame and so affects every text written against it.

The new signs are also not rejected today, only misread. ParseToken strips marks from the end and calls everything except `-`, `.` and the empty text a sounding token. `5/6` is thus one sounding token with the body `5/6`, and std::atoi in Melody stops at the slash and reads 5. In Drums, `X*3` is one hit whose body no longer equals `X`, so it even loses its extra 25 of velocity.

I want the division to live inside a word. Whitespace then still separates steps, word `i` still fills step `i`, and the wrap over a short text does not change. A bracketed group with spaces inside it would need a real tokenizer in both Expand and OnTheBeat. I prefer `/` to `+` because std::atoi accepts a leading plus sign, so `+5` already has a sensible reading that I would be taking away.

The three part builders repeat the same loop: walk the tokens, skip what does not sound, and work out a start. Two of them also call HeldSteps to count the holds that follow. Teaching each loop about fractions of a step would triple the arithmetic. I would rather have Expand return only the sounding tokens, already placed in ticks, so that the loops keep just their pitch and velocity logic. HeldSteps then has no job left, because Expand can lengthen the last placed token whenever it meets a hold.

A placed token needs two lengths. Melody and ChordTones gate the time including holds, while Drums ignores holds and gives each hit exactly one step. I keep `share` for the token's own part of the step and `held` for that part plus any holds after it. Drums reads `share`, so `x -` still gives a hit of one step, as it does now. The token also keeps its step index, because ChordTones asks ChordAt for the chord by step, and every share of one step should sound the same chord.

Few step lengths divide evenly, so rounding matters. Share `j` of `count` runs from `f.stepTicks * j / count` to `f.stepTicks * (j + 1) / count`. Each share ends where the next begins, and the last one ends exactly on the step boundary. With 20 ticks and three shares, the starts are 0, 6 and 13 and the lengths are 6, 7 and 7. Rounding a single share length and multiplying it would lose two ticks at the end of that step.

Take a melody at stepTicks 40 and gate 0.9 with the text `5/6 -`. At present the first pass gives a single note on degree 5, starting at 0, with two steps of 80 ticks gated to 72. Under the new lines, degree 5 starts at 0 with 20 ticks gated to 18. Degree 6 starts at 20, takes its own 20 ticks plus the 40 of the hold, and is gated to 54.

Take a drum line at stepTicks 20 and style velocity 80 with `X*3` as a word. Today that is one hit of 20 ticks at velocity 80. Afterwards it is three hits at offsets 0, 6 and 13 with lengths 6, 7 and 7, and each has velocity 105, because each share is now a plain `X`.

Holds and rests need no rules of their own inside a step. `5/-/6` holds the 5 for two thirds of the step, which is how a long-short rhythm gets written. `-/5` carries the previous note through the first half. An empty share is a rest, because ParseToken already treats empty text that way, so `5/` is a note followed by silence. As with HeldSteps, a hold only lengthens a note that is still sounding: after a rest, or at the start of the loop, it does nothing.

Marks follow the body, so someone will write `x*3!` as readily as `x!*3`. I cut the star and its digits out of the share and keep whatever marks stand on either side, so both spellings become three accented hits. If the text after the star is not a count from 1 to 99 followed only by marks, the share stays as written and plays as one token, which is what happens to such a word today.

A step can be divided more finely than its ticks allow. With 12 ticks and 13 shares, the first share runs from 0 to 0. The present floor in GateTicks would turn that into one tick and put two notes on the same start. I let GateTicks return 0 for zero ticks and apply the floor only to real lengths, and Drums passes its share straight through. A zero length is what BuildSequence rejects, so such a part fails with a message and does not sound smeared.

OnTheBeat has to learn the division too. It restates whole words on beats, so at 2 steps a beat `5/6 - - .` comes out today as `5/6 - 5/6 . `, which repeats the split at the second beat. The note sounding at the start of a step is the one its first share leaves, and the note that carries on is the one its last share leaves. Writing the output after the first share and then following the rest gives `5 - 6 . `. For an undivided word the first share is the whole word, so its output does not change.

Undivided texts should give identical notes. One share runs from 0 to stepTicks, and the gated value is still the rounded product of the same whole number of ticks and the gate. The song files I know of write plain tokens such as `c . c c . c` and `X . . . . .`, so they are probably untouched, but I should still search the song texts for a slash or a star. Line takes a written melody and an optional tune, and it probably works on note ticks alone, so I expect it to accept the shorter notes, but that needs checking as well.

Tests should pin the two worked examples, the 0, 6, 13 rounding, and `5/-/6` and `-/5` for holds across and inside steps. They should also cover `x*3!` against `x!*3`, a chord part whose divided step keeps one chord, and OnTheBeat on `5/6 - - .`. A melody divided into more shares than the step has ticks should be refused by BuildSequence. One plain text with holds, rests and a gate below 1 should be compared note by note with its present result, since that guarantee matters most to the existing songs.

@@ -1,7 +1,9 @@
 /*
- * Turns short step texts into Parts and Parts into song files. Expand repeats a text's tokens to
- * fill the frame's loop, one token per step of stepTicks. Melody, ChordTones and Drums then turn
- * each sounding token into Notes, reading the chord under the step through Frame::ChordAt. Line
+ * Turns short step texts into Parts and Parts into song files. Expand repeats a text's words to
+ * fill the frame's loop, one word per step of stepTicks, and places each sounding token in ticks.
+ * A word is one token, or several that divide the step: "5/6" gives each note half of it, and
+ * "x*3" is short for "x/x/x". Melody, ChordTones and Drums then turn each placed token into
+ * Notes, reading the chord under the step through Frame::ChordAt. Line
  * reshapes a Melody so its beat notes are chord tones that avoid clashing with a given tune, and
  * Combine joins parts by renumbering their channels. BuildSequence checks a part and writes its
  * events through xmidi::EventWriter, and WriteSong does this for every part of a song and writes
@@ -31,6 +33,15 @@
     std::string body;  // the token without octave and accent marks
     int octave = 0;
     int accent = 0;
+};
+
+// A sounding token with its place in the loop, in ticks.
+struct PlacedToken {
+    Token token;
+    int step = 0;        // the step it starts in, which decides its chord
+    uint32_t start = 0;
+    uint32_t share = 0;  // the token's own part of the step; all of it when undivided
+    uint32_t held = 0;   // `share` and the holds after it
 };
 
 // Marks are stripped from the end only, so they must follow the body. For example, "5'!" gives
@@ -54,30 +65,94 @@
     return t;
 }
 
-// The text's tokens repeated to fill the loop.
-std::vector<Token> Expand(const std::string& text, int totalSteps) {
-    std::vector<Token> pattern;
+// The marks ParseToken strips, which may also follow a repeat count.
+constexpr const char* kMarks = "',!?";
+
+// Largest repeat count read after a '*'.
+constexpr int kMostRepeats = 99;
+
+// Removes a repeat count such as "*3" from the share and returns it, or returns 1 when there is
+// none. Marks stay on the share from either side of the count, so "x*3!" and "x!*3" both leave
+// "x!" and return 3. If the text after the '*' is not a count from 1 to kMostRepeats followed only
+// by marks, the share is left as written.
+int TakeRepeats(std::string* share) {
+    const size_t star = share->find('*');
+    if (star == std::string::npos) return 1;
+    size_t at = star + 1;
+    int count = 0;
+    // Stops once the count is too large, so a long run of digits cannot overflow it.
+    while (at < share->size() && (*share)[at] >= '0' && (*share)[at] <= '9' && count <= kMostRepeats) {
+        count = 10 * count + ((*share)[at] - '0');
+        ++at;
+    }
+    const bool marksOnly = share->find_first_not_of(kMarks, at) == std::string::npos;
+    if (count < 1 || count > kMostRepeats || !marksOnly) return 1;
+    share->erase(star, at - star);
+    return count;
+}
+
+// The token texts that divide one step equally, in order. "5/6" gives "5" and "6", "5*2/6" gives
+// "5", "5" and "6", and a word with neither sign gives itself. An empty share, as after the slash
+// of "5/", is a rest once parsed.
+std::vector<std::string> SplitStep(const std::string& word) {
+    std::vector<std::string> shares;
+    size_t from = 0;
+    while (from <= word.size()) {
+        const size_t slash = std::min(word.find('/', from), word.size());
+        std::string share = word.substr(from, slash - from);
+        const int count = TakeRepeats(&share);
+        shares.insert(shares.end(), size_t(count), share);
+        from = slash + 1;
+    }
+    return shares;
+}
+
+// The sounding tokens of the text, whose words are repeated to fill the loop. Holds lengthen the
+// token before them, within a step as well as across steps: "5/-/6" holds 5 for two thirds of the
+// step, and "-/5" carries the note before it through the first half.
+std::vector<PlacedToken> Expand(const Frame& f, const std::string& text) {
+    std::vector<std::vector<Token>> pattern;  // the shares of each word
     std::istringstream in(text);
     std::string word;
-    while (in >> word) pattern.push_back(ParseToken(word));
-    std::vector<Token> steps;
-    if (pattern.empty()) return steps;
-    for (int i = 0; i < totalSteps; ++i) steps.push_back(pattern[size_t(i) % pattern.size()]);
-    return steps;
-}
-
-// Steps the note starting at `i` lasts (itself and the holds after it).
-int HeldSteps(const std::vector<Token>& steps, size_t i) {
-    int n = 1;
-    while (i + size_t(n) < steps.size() && steps[i + size_t(n)].kind == Token::kHold) ++n;
-    return n;
-}
-
-uint32_t GateTicks(const Frame& f, int steps, double gate) {
-    // Example: 2 steps of 40 ticks at gate 0.9 give 72 ticks. The floor of 1 keeps a short gate
-    // from making the zero length that BuildSequence rejects.
-    const long ticks = std::lround(double(steps) * f.stepTicks * gate);
-    return uint32_t(std::max(1L, ticks));
+    while (in >> word) {
+        std::vector<Token> shares;
+        for (const std::string& share : SplitStep(word)) shares.push_back(ParseToken(share));
+        pattern.push_back(std::move(shares));
+    }
+    std::vector<PlacedToken> placed;
+    if (pattern.empty()) return placed;
+    const int totalSteps = f.TotalSteps();
+    // Whether the last placed token still sounds. A hold after a rest, or at the start of the
+    // loop, has nothing to lengthen.
+    bool ringing = false;
+    for (int i = 0; i < totalSteps; ++i) {
+        const std::vector<Token>& shares = pattern[size_t(i) % pattern.size()];
+        const uint32_t stepStart = uint32_t(i) * f.stepTicks;
+        const uint32_t count = uint32_t(shares.size());
+        for (uint32_t j = 0; j < count; ++j) {
+            // Each share ends where the next begins, and the last ends with the step. For example,
+            // three shares of 20 ticks start at 0, 6 and 13.
+            const uint32_t from = f.stepTicks * j / count;
+            const uint32_t ticks = f.stepTicks * (j + 1) / count - from;
+            const Token& t = shares[j];
+            if (t.kind == Token::kHold) {
+                if (ringing) placed.back().held += ticks;
+                continue;
+            }
+            ringing = t.kind == Token::kSound;
+            if (ringing) placed.push_back({t, i, stepStart + from, ticks, ticks});
+        }
+    }
+    return placed;
+}
+
+uint32_t GateTicks(uint32_t ticks, double gate) {
+    // A step divided into more shares than it has ticks leaves some without any. Their length
+    // stays zero, which BuildSequence rejects.
+    if (ticks == 0) return 0;
+    // Example: 80 ticks at gate 0.9 give 72 ticks. The floor of 1 keeps a short gate from making
+    // a zero length out of a real one.
+    return uint32_t(std::max(1L, std::lround(double(ticks) * gate)));
 }
 
 // Rounds toward minus infinity for positive b: FloorDiv(-1, 7) and FloorDiv(-7, 7) are both -1, so
@@ -260,11 +335,9 @@
     Part p = NewPart(name, program);
     // Any unshifted melody becomes the tune, and any shifted one a line.
     p.role = style.shift ? Role::kLine : Role::kTune;
-    const std::vector<Token> steps = Expand(text, f.TotalSteps());
     const int n = int(f.scale.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Token& t = steps[i];
-        if (t.kind != Token::kSound) continue;
+    for (const PlacedToken& placed : Expand(f, text)) {
+        const Token& t = placed.token;
         int accidental = 0;
         size_t at = 0;
         if (t.body[0] == 'b' || t.body[0] == '#') {
@@ -280,8 +353,9 @@
         // at shift -2 gives degree -2: one octave down, scale index 5.
         const int pitch = f.tonic + 12 * (style.octave + t.octave + FloorDiv(degree, n)) +
                           f.scale[size_t(((degree % n) + n) % n)] + accidental;
-        // Each note starts at its step, on channel 0, the only channel NewPart gives a program.
-        p.notes.push_back({uint32_t(i) * f.stepTicks, GateTicks(f, HeldSteps(steps, i), style.gate), pitch,
+        // Each note starts at its step, or at its share of a divided one, on channel 0, the only
+        // channel NewPart gives a program.
+        p.notes.push_back({placed.start, GateTicks(placed.held, style.gate), pitch,
                            std::clamp(style.velocity + t.accent, 1, 127), 0});
     }
     return p;
@@ -294,13 +368,20 @@
     while (in >> word) words.push_back(word);
     std::string out, sounding = ".";
     for (size_t i = 0; i < words.size(); ++i) {
-        const Token t = ParseToken(words[i]);
-        if (t.kind == Token::kSound) sounding = words[i];
-        else if (t.kind == Token::kRest) sounding = ".";
-        // The last sounding word is remembered through holds and restated at each beat start. With
-        // 2 steps a beat, "1 2 3 - 5 ." becomes "1 - 3 - 5 . ", so the 2 between beats is dropped.
-        if (i % size_t(stepsPerBeat) == 0) out += sounding;
-        else out += sounding == "." ? "." : "-";
+        const std::vector<std::string> shares = SplitStep(words[i]);
+        for (size_t j = 0; j < shares.size(); ++j) {
+            const Token t = ParseToken(shares[j]);
+            if (t.kind == Token::kSound) sounding = shares[j];
+            else if (t.kind == Token::kRest) sounding = ".";
+            // The step is written as its first share leaves it, since that is what sounds when the
+            // step begins. Later shares only decide what carries on into the next step.
+            if (j > 0) continue;
+            // The last sounding token is remembered through holds and restated at each beat start.
+            // With 2 steps a beat, "1 2 3 - 5 ." becomes "1 - 3 - 5 . ", so the 2 between beats is
+            // dropped, and "5/6 - - ." becomes "5 - 6 . ".
+            if (i % size_t(stepsPerBeat) == 0) out += sounding;
+            else out += sounding == "." ? "." : "-";
+        }
         out += ' ';
     }
     return out;
@@ -308,17 +389,16 @@
 
 Part ChordTones(const Frame& f, const std::string& name, int program, const std::string& text, Style style) {
     Part p = NewPart(name, program);
-    const std::vector<Token> steps = Expand(text, f.TotalSteps());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Token& t = steps[i];
-        if (t.kind != Token::kSound) continue;
-        const Chord& chord = f.ChordAt(int(i));
+    for (const PlacedToken& placed : Expand(f, text)) {
+        const Token& t = placed.token;
+        // All shares of a divided step read the same chord.
+        const Chord& chord = f.ChordAt(placed.step);
         // The base is the folded root in the style's octave, so chord roots stay within a fifth of
         // the tonic.
         int base = f.tonic + 12 * (style.octave + t.octave) + FoldedRoot(chord);
         // A close chord below A2 is mud: it goes up an octave.
         if (t.body == "c" && base < kLowestChordNote) base += 12;
-        const uint32_t length = GateTicks(f, HeldSteps(steps, i), style.gate);
+        const uint32_t length = GateTicks(placed.held, style.gate);
         const int velocity = std::clamp(style.velocity + t.accent, 1, 127);
         std::vector<int> pitches;
         if (t.body == "c") {
@@ -332,7 +412,7 @@
             pitches.push_back(base + chord.intervals[size_t(index % k)] + 12 * (index / k));
         }
         // Every tone of a "c" chord shares the same start, length and velocity.
-        for (int pitch : pitches) p.notes.push_back({uint32_t(i) * f.stepTicks, length, pitch, velocity, 0});
+        for (int pitch : pitches) p.notes.push_back({placed.start, length, pitch, velocity, 0});
     }
     return p;
 }
@@ -344,17 +424,16 @@
     for (const DrumLine& line : lines) {
         // Each drum line gets the next channel (0, 1, ...) within one part.
         p.programs.push_back({channel, line.program});
-        const std::vector<Token> steps = Expand(line.text, f.TotalSteps());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const Token& t = steps[i];
-            if (t.kind != Token::kSound) continue;
+        for (const PlacedToken& placed : Expand(f, line.text)) {
+            const Token& t = placed.token;
             int velocity = style.velocity + t.accent;
             // Accents add to the style's velocity: at 80, "X" is 105 and "o" is 50, before
             // clamping to 1..127.
             if (t.body == "X") velocity += 25;
             else if (t.body == "o") velocity -= 30;
-            // Drum notes last exactly one step; style.gate and style.octave are not used.
-            p.notes.push_back({uint32_t(i) * f.stepTicks, f.stepTicks, line.note ? line.note : kDrumNote,
+            // Drum notes last exactly one step, or their share of a divided one, whatever holds
+            // follow; style.gate and style.octave are not used.
+            p.notes.push_back({placed.start, placed.share, line.note ? line.note : kDrumNote,
                                std::clamp(velocity, 1, 127), channel});
         }
         ++channel;
